The IFC file carries the product's shape only as a tessellated body. A planner who wants the overall size, the surface area or the volume has to measure the geometry in a viewer, and a schedule or filter cannot use those figures at all.

Please write them as properties of the placed product: the extent along x, y and z in millimetres, the surface area in square metres, and the volume in cubic metres when the body is closed. A figure that would be zero is left out, and a product without a body gets no such properties. Everything the file holds today should stay as it is.

Body reads the mesh from document_.nodes, returns 0 when there are no triangles, and otherwise goes on to turn the points into attribute texts. The mesh is a local variable, so once Body returns, only an instance number is left. Nothing about the shape's size survives as a number that a property could carry, and that is why the file can show the product but cannot state how big it is.

The figures have to come from the mesh. A Mesh holds x, y and z of each vertex in millimetres and three 0-based indices per triangle, which is enough for extents, area and volume. The alternative would be to look for dimension properties in the export document, but I know of no such property that every kind of product has. Measuring the mesh also guarantees that the figures agree with the geometry in the same file.

I measure inside Body, directly after the check for an empty mesh, and keep the result in a member. Calling ReadMesh a second time from the code that writes the properties would decode the nodes twice and need a second error path. Returning the measures from Body would change its signature for a value that only one later step needs. The class already carries values from one step to the next in members such as bodyContext_, so measures_ fits that habit.

The extents are the simple part. I start low and high at the first triangle's first corner and widen them with each triangle's three corners. Going through the triangles rather than through the point list means that a vertex no triangle uses cannot enlarge the size. The properties are called SizeX, SizeY and SizeZ because the code does not tell me which horizontal axis a user would call width and which depth, and a wrong word would be worse than a plain axis name.

For the area, the length of the cross product of two triangle sides is twice the triangle's area. I sum those lengths and halve the total once at the end. For the volume, the dot product of a corner with the same cross product is six times the signed volume of the tetrahedron between the triangle and a base point. Summed over a closed surface and divided by 6, this gives the enclosed volume. I use the first corner as the base point instead of the origin, so that a body lying far from the origin does not lose precision to large terms that cancel.

The volume sum means something only when the surface is closed. With a face missing, the result depends on the base point, and the file would state a number that looks exact and is arbitrary. So IsClosed checks the edges first: every edge has to be run through as often in one sense as in the other. This is the condition under which the sum no longer depends on the base point, and it also accepts a body made of several closed parts.

Edges are compared by the positions of their ends and not by vertex index. A mesh with sharp edges often gives each face vertices of its own, and by index even a perfect box would then look open. The comparison is exact, so two faces whose corners differ by a rounding error count as not joined. In that case the volume is left out, which is the safe direction to fail in. A side of zero length is skipped, because it has no sense to balance, and the other two sides of such a triangle cancel each other.

Take a box of 600 by 300 by 200 mm made of twelve triangles. Today Body turns it into a shape and the file says nothing more about its size. With the change, the extents are 600, 300 and 200. The doubled area is 1440000 square millimetres, so SurfaceArea is 0.72 square metres. The sixfold volume is 216000000 cubic millimetres, so Volume is 0.036 cubic metres.

Now remove the 600 by 300 mm top from that box. The three sizes stay the same and the area falls to 0.54 square metres. The four edges around the opening are each run through once and have no partner, so IsClosed returns false, the volume stays 0 and no Volume property is written. If instead all triangles of the full box wind inwards, the signed sum is negative, and std::abs gives the same 0.036, because the sign tells only the winding.

Zero needs care because of the types. IFCPOSITIVELENGTHMEASURE admits no zero, and a flat plate has no extent across its plane. BodySet therefore adds a size only when it is greater than 0, and treats area and volume the same way. If no figure remains, for example when all triangles collapse to one point, it returns before creating a set. A product without triangles does not get that far, because Build calls BodySet only when shape is greater than 0, and shape should be the number that Body returns.

The units have to match the rest of the file. Mesh coordinates are in millimetres and lengths go out unscaled, which assumes that the file declares millimetres as its length unit. It probably does, since the points are written from the same numbers, but it is worth checking. Area and volume are divided by 1e6 and 1e9, which assumes plain square and cubic metres as the declared units. I put the two divisors in named constants so that the conversion is easy to find.

IFC has a quantity entity of its own for such figures. I stay with a property set because PropertySet, Single and Relate already produce that form, and a reader then finds the figures in the same way as the product's other properties. The set is called BodyMeasures without the Pset_ prefix, since that prefix belongs to the sets of the standard. Its role, "occurrence body", has to be one that no other instance uses, as roles decide the GlobalIds.

I call BodySet after Ports, as the last step of Build. Instance numbers are handed out in the order of the Add calls, so everything written before it keeps its number and its text, and the new instances come at the end. The output still depends only on the document and the identity, so the promise that the same input gives the same bytes holds. The cost is one extra pass over the triangles for the measures and one with a map of edges, which is modest next to writing out the mesh as text. One limit remains: if closed parts overlap, their areas and volumes are summed, so the overlap counts twice.

A test should use a small mesh with known figures. The full box should give the three sizes, 0.72 and 0.036, and also when each face has its own vertices. The box without its top should give 0.54 and no Volume, a flat plate should lack one size, and a document without triangles should have no BodyMeasures set. The export notes in docs/ifc-export.md describe the property sets, so they should mention the new one as well.

@@ -3,14 +3,19 @@
  * reads the document, requires a Name property, and builds an id seed from the kind, family,
  * database and raw document text. IfcFile::Build then adds instances in this order: the spatial
  * tree from project to storey, the tessellated body, the product and its containment, the type
- * with its property sets, the occurrence property sets, and one port per connection nested under
- * the product. Each Add returns an instance number that later instances cite through Ref, so an
+ * with its property sets, the occurrence property sets, one port per connection nested under the
+ * product, and last a property set with the size, surface area and volume measured from the mesh
+ * of the body. Each Add returns an instance number that later instances cite through Ref, so an
  * instance is added before any instance that refers to it. Text wraps the instances with the fixed
  * header values.
  */
 #include "OutputLib/IfcWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "OutputLib/ExportDocument.h"
@@ -68,6 +73,84 @@
 
 // An optional text attribute: unset when empty.
 std::string OptionalString(const std::string& text) { return text.empty() ? kUnset : String(text); }
+
+// Divisors from the mesh's square and cubic millimetres to the file's square and cubic metres.
+const double kSquareMillimetresPerSquareMetre = 1e6;
+const double kCubicMillimetresPerCubicMetre = 1e9;
+
+// What the product's mesh measures, in the export's millimetres.
+struct BodyMeasures {
+  double size[3] = {0, 0, 0};  // extent along x, y and z of the product
+  double area = 0;             // sum of all triangles
+  double volume = 0;           // 0 when the mesh is not closed
+};
+
+// The position of one triangle corner.
+using Corner = std::array<double, 3>;
+
+// The corner that entry index of the mesh's triangle list names.
+Corner CornerOf(const Mesh& mesh, std::size_t index) {
+  const std::size_t first = static_cast<std::size_t>(mesh.triangles[index]) * 3;
+  return {{mesh.points[first], mesh.points[first + 1], mesh.points[first + 2]}};
+}
+
+// Whether the triangles run through every edge as often in one sense as in the other, so that they
+// enclose a volume. Edges are compared by position, since two faces that meet may each have
+// vertices of their own.
+bool IsClosed(const Mesh& mesh) {
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Corner from = CornerOf(mesh, i + k);
+      const Corner to = CornerOf(mesh, i + (k + 1) % 3);
+      // A side without length has no sense to balance.
+      if (from == to) continue;
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  for (const auto& edge : balance) {
+    if (edge.second != 0) return false;
+  }
+  return true;
+}
+
+// Measures a mesh that has at least one triangle. Vertices that no triangle uses do not count.
+BodyMeasures MeasureBody(const Mesh& mesh) {
+  // The volume is summed from the first corner rather than the origin, so that a body far from the
+  // origin keeps its precision.
+  const Corner base = CornerOf(mesh, 0);
+  Corner low = base;
+  Corner high = base;
+  double doubleArea = 0;
+  double sixfoldVolume = 0;
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Corner a = CornerOf(mesh, i);
+    const Corner b = CornerOf(mesh, i + 1);
+    const Corner c = CornerOf(mesh, i + 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min({low[axis], a[axis], b[axis], c[axis]});
+      high[axis] = std::max({high[axis], a[axis], b[axis], c[axis]});
+    }
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product of two sides is twice the triangle's area long.
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    doubleArea += std::hypot(cross[0], cross[1], cross[2]);
+    sixfoldVolume += (a[0] - base[0]) * cross[0] + (a[1] - base[1]) * cross[1] +
+                     (a[2] - base[2]) * cross[2];
+  }
+  BodyMeasures measures;
+  for (std::size_t axis = 0; axis < 3; ++axis) measures.size[axis] = high[axis] - low[axis];
+  measures.area = doubleArea / 2;
+  // The sign of the sum only tells which way the triangles wind.
+  if (IsClosed(mesh)) measures.volume = std::abs(sixfoldVolume) / 6;
+  return measures;
+}
 
 // Builds the file's instances in dependency order.
 class IfcFile {
@@ -111,6 +194,9 @@
   void Ports(int product, int productPlacement);
   void PortSets(int port, std::size_t index, AirSide side);
   void ProductSets(int product);
+  // Adds the set with the figures of measures_ to the product; nothing when
+  // all of them are zero.
+  void BodySet(int product);
   // A property set with its properties (instance numbers), related to the
   // objects by IfcRelDefinesByProperties unless it belongs to a type.
   int PropertySet(const std::string& role, const std::string& name,
@@ -145,6 +231,8 @@
   int storey_ = 0;
   int projectUnits_ = 0;
   int project_ = 0;
+  // All zero until Body has read a mesh with triangles.
+  BodyMeasures measures_;
 };
 
 // Adds the point, the optional z and x directions, the axis placement and the local placement. A
@@ -230,6 +318,7 @@
   // A failed ReadMesh stops the build with its error. A mesh without triangles returns 0 and
   // leaves the product without a representation, which is not an error.
   if (!*ok || mesh.triangles.empty()) return 0;
+  measures_ = MeasureBody(mesh);
   Attributes points;
   // The points come as a flat list, three numbers per point. A trailing incomplete group is
   // dropped by the i + 2 test, so seven numbers give two points.
@@ -472,6 +561,28 @@
   Add("IFCRELNESTS", {Id("ports"), kUnset, String("Ports"), kUnset, Ref(product), List(ports)});
 }
 
+void IfcFile::BodySet(int product) {
+  const char* const sizeNames[] = {"SizeX", "SizeY", "SizeZ"};
+  std::vector<int> properties;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // A flat body has no extent across its plane, and a positive length admits no zero.
+    if (measures_.size[axis] > 0) {
+      properties.push_back(Single(sizeNames[axis], Typed("IFCPOSITIVELENGTHMEASURE",
+                                                         Real(measures_.size[axis]))));
+    }
+  }
+  if (measures_.area > 0) {
+    const double area = measures_.area / kSquareMillimetresPerSquareMetre;
+    properties.push_back(Single("SurfaceArea", Typed("IFCAREAMEASURE", Real(area))));
+  }
+  if (measures_.volume > 0) {
+    const double volume = measures_.volume / kCubicMillimetresPerCubicMetre;
+    properties.push_back(Single("Volume", Typed("IFCVOLUMEMEASURE", Real(volume))));
+  }
+  if (properties.empty()) return;
+  Relate("occurrence body", PropertySet("occurrence body", "BodyMeasures", properties), {product});
+}
+
 // Returns false only when the mesh cannot be read, with the error ReadMesh set.
 bool IfcFile::Build(std::string* error) {
   Project();
@@ -494,6 +605,8 @@
       {Id("type relation"), kUnset, kUnset, kUnset, List({Ref(product)}), Ref(type)});
   ProductSets(product);
   Ports(product, placement);
+  // Last, so that the instances before it keep their numbers.
+  if (shape > 0) BodySet(product);
   return true;
 }
 
